The burst case in the meteor tests says a chunk struck away while held leaves its slot and is replaced, but the chunk is never removed: the test marks the wrong flags, and its later checks pass with the same chunk still in the slot. Make the case really lose the chunk and prove that the slot then holds another one. Also cover losing a chunk from each of the six slots in turn, and losing all six together, including that the replacements in slots 1 and 4 are hurled when the meteor bursts.

The burst case takes the chunk in slot 2, casts it to `Projectile*` as `lost`, and runs `lost->m_flags |= kEntityFlag_Dead`. After two steps it asks that slot 2 is not null, that its occupant is listed and that six chunks are on the stage. The comment above says the slot lets go and is filled again, so this is meant to be the test of replacement.

The mark goes to the wrong member. `qzEntity` has a public `m_flags`, which carries `kEntityFlag_Dead`, but `Projectile` declares a public `m_flags` of its own for its behaviour flags. Through a `Projectile*` the name resolves to the derived member, so the entity's flags are never touched. It compiles without complaint because both members are `uint32_t`.

The value makes this harder to notice. `kEntityFlag_Dead` is 0x1, and bit 0x1 of the projectile's flags is `kProjectile_EndOnDamage`. The line therefore asks the chunk to end when it deals damage, if it did not do so already. Nothing in the case makes the chunk damage anything, so it stays in slot 2.

The later checks do not catch this. With slot 2 holding some chunk at address A before the line, it still holds A two steps later. A is not null, A is listed, and the stage still has six chunks, so all three checks pass. The text "a live chunk, not the one that went" claims a comparison that the check does not make. A meteor that never refilled a slot would pass as well.

The first correction is to go through the entity. `GetChunk` already returns `qzEntity*`, so calling `Kill` on that pointer reaches `qzEntity::Kill`, which marks the entity dead and leaves it listed until its parent deletes the marked children. The cast must go, because `Projectile` also declares a `Kill` that hides the entity's. That one belongs to the projectile and may do more than mark it, while this case only needs the chunk to leave.

The second correction is to prove that the old chunk is gone. Comparing the new pointer with the old address looks natural but is unsafe: the old chunk is freed and a replacement of the same class is built a frame later, so the allocator may well hand back the same memory. An inequality check could then fail on correct behaviour, and `IsListed` on the old address could find the replacement.

`qzEntityRef` solves this. It reads null once its entity is destroyed, whatever is later built at that address, and the meteor holds its own chunks the same way. If the reference is null and slot 2 is not, the occupant must be a different chunk. I include `qzEntity.h` directly, since the test now names a type from it, and I extend the comment at the top of the file to explain why a lost chunk is watched through a weak reference.

With the chunk in slot 2 really killed, the environment deletes it at the end of the first step, and the weak reference turns null. On the second step the meteor fills the empty slot, so slot 2 is occupied again and the count is back to six. I keep the two steps and the existing checks as they are. The comment on the frame count also stays true, because those two steps are still left out of `frames`.

I do not assert that the slot reads null between the two steps. Whether the meteor refills a slot in the frame after the deletion or already treats a dead chunk as absent is its own affair. What matters is the state after two steps: the old chunk destroyed and a live one in its place. This relies on the meteor filling empty slots throughout the shaking phase, which is what `SpawnChunks` is documented to do and what the present comment already promises.

One slot is a thin sample for an array of six, since a loop that stops early or skips an index could still serve slot 2. I therefore want a case that takes each slot in turn. It also holds a reference to the chunk in the next slot, so that refilling one slot by rebuilding its neighbour would show. For slot 5 the neighbour is slot 0, by the remainder of division by six.

Timing allows this within one burst. The chunks come at 0.7 s and the burst is at 1.3 s, which leaves about 36 frames. Six slots at two frames each take 12, so the meteor should still be in `kState_Burst` at the end, and the case checks that too. A fresh meteor for each slot would repeat the fall and the wait six times and show nothing more.

The other case loses all six chunks before a single step. `Chunks` skips dead entities, so it is empty immediately after the kills, which confirms directly that the marks reach the right flags. With the present way of marking, the same question would answer six. Two steps later the six references are null and the six slots are full again.

That case then runs on to the burst, because replacements matter only if they behave like the first chunks. The existing case expects 39.5 for slot 1 and -39.5 for slot 4, and I expect the same of their replacements. I fetch both pointers while the meteor exists, because its slots cannot be read after it has left. I also check that both chunks are still listed before reading their velocity, so that a missing chunk gives a clear failure instead of a read of freed memory.

Both new cases need a meteorite that has landed, been struck and reached the point where it holds its chunks, so that sequence belongs in the fixture. It gives up after 60 frames of burst, which lies between the chunks at about 42 and the departure at about 78, and returns null when anything goes wrong so that the case can stop at once. A small count of occupied slots serves the wait and the checks. The existing case keeps its own sequence because it measures the frames, but it uses the count too: no slot is occupied before the strike, and all six are occupied when the chunks appear. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * argument chooses between the two. Chunks are ordinary projectiles that the meteor holds in
  * numbered slots until it lets them go, so the tests watch both the slots and the projectiles on
  * the stage. A meteor removes itself when it is done, which is why IsListed is asked before its
- * pointer is used.
+ * pointer is used. A chunk that gets lost is watched through a weak reference instead of its address,
+ * because the chunk that replaces it may be built in the same memory.
  */
 #include "objects/Meteor.h"
 
@@ -18,6 +19,7 @@
 #include "objects/StageObjectFixture.h"
 #include "qzAnimComponent.h"
 #include "qzBox.h"
+#include "qzEntity.h"
 #include "qzPhysicsCharacter.h"
 
 namespace meteor_test {
@@ -49,6 +51,29 @@
         return IsListed(meteor) && meteor->GetState() == state;
     }
     std::vector<Projectile*> Chunks() const { return Objects<Projectile>(Projectile::kObjectType); }
+    // How many of the numbered slots hold a chunk.
+    static uint32_t HeldCount(const Meteor* meteor) {
+        uint32_t held = 0;
+        for (uint32_t slot = 0; slot < Meteor::kChunkCount; ++slot) {
+            if (meteor->GetChunk(slot)) ++held;
+        }
+        return held;
+    }
+    // Lands a meteorite, strikes it and follows the burst until every slot holds a chunk. Null when it
+    // does not get that far.
+    Meteor* DropUntilChunksAreHeld() {
+        Meteor* meteor = Drop(50.0f, 1.0f, true);
+        if (!RunUntilState(meteor, Meteor::kState_Meteorite, 240)) return nullptr;
+        // Lets the flash of the landing run out before the strike.
+        Step(40);
+        HitInfo hit = Hit(4, 0x1000);
+        meteor->m_combat.ReceiveHit(0, hit);
+        if (!RunUntilState(meteor, Meteor::kState_Burst, 5)) return nullptr;
+        // The chunks come about 42 frames into the burst and the meteor leaves at about 78, so 60
+        // frames are enough for the first and too few for the second.
+        for (int i = 0; i < 60 && IsListed(meteor) && HeldCount(meteor) < Meteor::kChunkCount; ++i) Step();
+        return IsListed(meteor) && HeldCount(meteor) == Meteor::kChunkCount ? meteor : nullptr;
+    }
     static HitInfo Hit(int32_t kind, uint32_t flags = 0) {
         HitInfo hit;
         hit.desc.attackKind = kind;
@@ -122,6 +147,7 @@
     // Lets the flash run out before the meteorite is struck.
     Step(40);
     EXPECT_FALSE(meteor->m_flash.m_running) << "the flash is over";
+    EXPECT_EQ(HeldCount(meteor), 0u) << "no chunk before the strike";
 
     HitInfo hit = Hit(4, 0x1000);  // the one answer that damages
     meteor->m_combat.ReceiveHit(0, hit);
@@ -133,15 +159,19 @@
     EXPECT_NEAR(frames, 42, 1) << "the chunks come at 0.7 s";
     EXPECT_EQ(Plays(Meteor::kSoundWarn), 1);
     ASSERT_EQ(Chunks().size(), 6u);
+    EXPECT_EQ(HeldCount(meteor), 6u) << "one in every slot";
     EXPECT_FALSE(meteor->m_anim->m_visible);
 
     // A chunk struck away while held: its slot lets go and is filled again.
-    Projectile* lost = static_cast<Projectile*>(meteor->GetChunk(2));
-    ASSERT_NE(lost, nullptr);
-    lost->m_flags |= kEntityFlag_Dead;
+    // It is killed as an entity: a Projectile has an m_flags and a Kill of its own, which hide the
+    // entity's.
+    const qzEntityRef lost(meteor->GetChunk(2));
+    ASSERT_NE(lost.Get(), nullptr);
+    lost.Get()->Kill();
     // These two steps are not added to frames, so the count at the burst reads about two low,
     // which the tolerance of 2 takes in.
     Step(2);
+    EXPECT_EQ(lost.Get(), nullptr) << "the struck chunk is destroyed";
     ASSERT_NE(meteor->GetChunk(2), nullptr);
     EXPECT_TRUE(IsListed(meteor->GetChunk(2))) << "a live chunk, not the one that went";
     EXPECT_EQ(Chunks().size(), 6u);
@@ -159,4 +189,58 @@
     EXPECT_FLOAT_EQ(left->m_pPhysics->GetLinearVelocity().x, -39.5f);
 }
 
+TEST_F(MeteorTest, EachSlotReplacesItsLostChunkAndLeavesItsNeighbourAlone) {
+    Meteor* meteor = DropUntilChunksAreHeld();
+    ASSERT_NE(meteor, nullptr);
+    // Two frames for each of the six slots make 12, well inside the 0.6 s, or 36 frames, that lie
+    // between the coming of the chunks and the burst.
+    for (uint32_t slot = 0; slot < Meteor::kChunkCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const uint32_t neighbour = (slot + 1) % Meteor::kChunkCount;
+        const qzEntityRef lost(meteor->GetChunk(slot));
+        const qzEntityRef kept(meteor->GetChunk(neighbour));
+        ASSERT_NE(lost.Get(), nullptr);
+        ASSERT_NE(kept.Get(), nullptr);
+        lost.Get()->Kill();
+        Step(2);
+        EXPECT_EQ(lost.Get(), nullptr) << "the old chunk is destroyed";
+        ASSERT_NE(meteor->GetChunk(slot), nullptr) << "a new one has its slot";
+        EXPECT_TRUE(IsListed(meteor->GetChunk(slot)));
+        EXPECT_NE(kept.Get(), nullptr);
+        EXPECT_EQ(meteor->GetChunk(neighbour), kept.Get());
+        EXPECT_EQ(Chunks().size(), 6u);
+    }
+    EXPECT_EQ(meteor->GetState(), Meteor::kState_Burst);
+}
+
+TEST_F(MeteorTest, WhenAllSixChunksAreLostTogetherTheBurstHurlsTheirReplacements) {
+    Meteor* meteor = DropUntilChunksAreHeld();
+    ASSERT_NE(meteor, nullptr);
+    qzEntityRef lost[Meteor::kChunkCount];
+    for (uint32_t slot = 0; slot < Meteor::kChunkCount; ++slot) {
+        qzEntityRef::Set(&lost[slot], meteor->GetChunk(slot));
+        ASSERT_NE(lost[slot].Get(), nullptr);
+        lost[slot].Get()->Kill();
+    }
+    EXPECT_TRUE(Chunks().empty()) << "all six are marked dead";
+    Step(2);
+    for (uint32_t slot = 0; slot < Meteor::kChunkCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(lost[slot].Get(), nullptr);
+    }
+    ASSERT_EQ(HeldCount(meteor), 6u);
+    EXPECT_EQ(Chunks().size(), 6u);
+
+    // Fetched before the meteor leaves, as its slots cannot be read afterwards.
+    Projectile* right = static_cast<Projectile*>(meteor->GetChunk(1));
+    Projectile* left = static_cast<Projectile*>(meteor->GetChunk(4));
+    for (int i = 0; i < 120 && IsListed(meteor); ++i) Step();
+    ASSERT_FALSE(IsListed(meteor)) << "gone with the burst";
+    EXPECT_EQ(Plays(Meteor::kSoundBurst1), 1);
+    ASSERT_TRUE(IsListed(right));
+    ASSERT_TRUE(IsListed(left));
+    EXPECT_FLOAT_EQ(right->m_pPhysics->GetLinearVelocity().x, 39.5f);
+    EXPECT_FLOAT_EQ(left->m_pPhysics->GetLinearVelocity().x, -39.5f);
+}
+
 }  // namespace meteor_test
